BlockLoops::pan gives wrong or uneven output when buffers coincide. With left and right the same buffer, most samples lose the left share. With in or pan the same buffer as left, the last few samples compute right from overwritten input. Results should not depend on a sample's position in the block.

The pan pass has two halves that are meant to compute the same thing: panRun, which works on whole vectors, and the scalar tail, which handles the samples left over. They agree while the four buffers are distinct, but they order their reads and writes differently. panRun loads l and r together, computes both, then stores left and right. The tail finishes the left[i] update first and then reads right[i], in[i] and pan[i] from memory again. Each order is wrong for one kind of shared buffer.

Take left and right as one buffer holding 0.5, with in at 1, both gains at 1 and pan at 0.25. In the lanes, l becomes 1.25 and r becomes 0.75 from the same old 0.5, and the store to right then overwrites the left share, leaving 0.75. The tail gives 0.5 + 0.75 + 0.25 = 1.5, which is correct. Now take in and left as one buffer holding 1, right at 0, and the same gains and pan. The lanes give right 0.25, but the tail has already raised in[i] to 1.75 and gives right 0.4375. After the change, both halves give 1.5 in the first case and 0.25 in the second.

In panRun I store left before loading right, so right's share is added to whatever left has just written. In the tail I read in[i] and pan[i] into locals before touching left[i], which is what the lanes already do with a and p. Accumulating both shares in a special branch for left == right would also work for the first case, but it adds a test and a second formula for something that ordering alone settles. The expressions and their product order stay as they are, so the existing comment about rounding still holds and distinct buffers get the same arithmetic. The voice panning call probably passes distinct buffers, so I expect its output to be unchanged.

This covers buffers that are the same from their first sample. Buffers that overlap at an offset are a different matter, because a vector reads several samples before it writes any, and I leave those alone. A test should use a count that is not a multiple of four, so that both lanes and tail run on every path. It should check left == right, in == left and pan == left against values computed from untouched copies of the inputs, and keep a case with four separate buffers.

@@ -87,12 +87,14 @@
         load(a, in + i);
         load(p, pan + i);
         load(l, left + i);
-        load(r, right + i);
         // The product order a * gainLeft * (1 - p) matches the scalar tail, so lanes and tail
         // round alike.
         l = l + a * gainLeft * (1.0f - p);
+        store(left + i, l);
+        // right is loaded only after left is stored: where the two are one buffer, right's share
+        // then adds to left's instead of replacing it.
+        load(r, right + i);
         r = r + a * gainRight * p;
-        store(left + i, l);
         store(right + i, r);
     }
     return i;
@@ -138,8 +140,12 @@
         ((i = panRun<V>(left, right, in, pan, gainLeft, gainRight, i, count)), ...);
         for (; i < count; ++i)
         {
-            left[i] += in[i] * gainLeft * (1.0f - pan[i]);
-            right[i] += in[i] * gainRight * pan[i];
+            // Both inputs are read before left is written, as in the lanes: either may be the
+            // same buffer as left.
+            const float a = in[i];
+            const float p = pan[i];
+            left[i] += a * gainLeft * (1.0f - p);
+            right[i] += a * gainRight * p;
         }
     }
 };
